The tag picker tests never show what the tag order list does. The table of expected rows passes every picker a list holding just "Init", a tag that never becomes a row, so a model that ignored the list would still pass. A comment in the test library even calls that name an excluded one. Please cover a list that names real tags, including one the library does not use, and show that a collection picker still sorts by name. Also check that chosen tags stay chosen when the order changes, because users would otherwise save a patch under the wrong tags.

The fourth argument of populate is the tag order list. RowsFromTheLibrary passes the literal { "Init" } there for every table row, and no expected list contains Init. The list therefore has nothing to act on: the tags that do become rows are all absent from it, so they fall back to sorting by name. The expected rows say exactly that, with Brass before Strings, and Bass, Lead, Pad for the types.

That leaves a real rule untested. As the model's header states it, collection pickers sort by name, while the others follow the tag order list first and then the name, with NO TAG staying at row 0. A model that dropped the list and always sorted by name would satisfy the present table completely. So would one that wrongly applied the list to the collection picker.

The comment in makeTagLibrary probably helped to hide this. It says that the Init patch matches the excluded name passed to populate, which reads as if the argument were an exclusion list. It is not: the header says that tag collection itself leaves out Init, whatever the caller passes. I want the comment to say only that Init is the tag that never becomes a row, since a reader who believes the old wording has no reason to try another list.

The smallest useful step is to make the order list a column of the existing table. The alternative is a separate test with its own populate calls, but the table already drives the picker name, the key and the numbered flag, and the order list is simply the remaining input. The three existing cases keep { "Init" } and their expected rows, so nothing they check today is lost. The two new cases differ from existing ones only in the list, which makes the effect of the list easy to read.

Take the types picker with the list Pad, Organ, Bass. Under the present lines that input cannot be expressed, and the picker gets { "Init" } and yields NO TAG, Bass, Lead, Pad. With the column, the expected rows are NO TAG, Pad, Bass, Lead. Pad comes before Bass because the list says so, which reverses their order by name, and Lead follows as the tag that the list does not mention. Organ is in the list but on no patch, so it must not appear as a row.

The collection picker is the counterpart. With the list Strings, Brass it must still give NO TAG, Brass, Strings, the same rows as with { "Init" }. I choose a list that is the exact reverse of the order by name, because any use of it would swap the two rows and fail the comparison. I take it that the model recognises a collection picker by the name it is constructed with, so this case keeps Edit_Col_VT.

Two table rows now share a picker name, so tracing row.picker would no longer tell a reader which case failed. I give each row a short description and trace that instead, as SelectionRules already does with row.what. The comment above the table also needs a change, because it promises alphabetical order for the expected rows, and that no longer holds for the case with the list.

Row order matters for the selection as well, because the model keeps the selection as row indices. If sorting moved the rows and left the indices alone, the picker would silently select different tags. I add a test that starts from an empty order list, chooses Bass and Lead at rows 1 and 2, and then sorts with Pad in the list. Pad moves to row 1 and pushes the chosen tags to rows 2 and 3. A model that kept the old indices would report Pad and Bass, while the test expects Bass and Lead both as selected texts and as flagged rows.

The same test then rebuilds the rows with an empty list and restores the selection. The rows must return to NO TAG, Bass, Lead, Pad, and the chosen tags must still be Bass and Lead. I do not check the flags after that step, because restoring remembered names is documented as not writing them, and this test is about order. Bass stands before Lead in each order used here, so the expected texts do not depend on the sequence in which the model walks the names.

Both tests need the complete list of row texts, and the table test builds it with a loop in its body. I move that loop into a small helper, rowTexts, next to flaggedRows, so that the new test can compare whole lists too. Comparing whole lists also pins NO TAG at row 0 and catches an extra row such as Organ, which a check of a single index could miss. The check that restoring with nothing chosen selects row 0 stays in the loop, so it now covers the two new cases as well.

@@ -171,7 +171,7 @@
 juce::ValueTree makeTagLibrary()
 {
     juce::ValueTree library ("MD_LIB");
-    // The Init patch matches the excluded name passed to populate; Pad appears under both types0
+    // The Init patch carries the tag that never becomes a row; Pad appears under both types0
     // and types1, and the numbered keys skip indices, so gaps and repeats are both exercised.
     library.appendChild (juce::ValueTree ("Patch", { { "name", "Init" }, { "collection", "Init" }, { "types0", "Init" } }), nullptr);
     library.appendChild (juce::ValueTree ("Patch", { { "name", "A" }, { "collection", "Strings" }, { "types0", "Pad" }, { "types3", "Lead" } }), nullptr);
@@ -182,6 +182,16 @@
         library.appendChild (juce::ValueTree ("Patch", { { "name", "T" + juce::String (i) }, { "timbres0", "Tone" + juce::String (i) } }), nullptr);
 
     return library;
+}
+
+// The texts of all rows from top to bottom, NO TAG included, so a test can compare the whole order
+// at once.
+juce::StringArray rowTexts (const KvJuce_UPB_TagPickerModel& model)
+{
+    juce::StringArray texts;
+    for (int i = 0; i < model.getNumRows(); ++i)
+        texts.add (model.getRowText (i));
+    return texts;
 }
 
 // Reads the "selected" property kept on each row of the model's tree, which is separate from
@@ -202,34 +212,60 @@
 
     struct Row
     {
+        const char* what;
         const char* picker;
         juce::String key;
         bool numbered;
+        juce::StringArray tagOrder;
         juce::StringArray rows;
     };
 
-    // Expected rows start with NO TAG and then the tags in alphabetical order, each once, without
-    // Init; a key no patch carries, such as category, yields NO TAG alone.
+    // Expected rows start with NO TAG and then the tags, each once, without Init; a key no patch
+    // carries, such as category, yields NO TAG alone. Tags the order list names come first, in the
+    // list's order, and the rest follow by name; a listed tag the library does not use, such as
+    // Organ, adds no row. The collection picker sorts by name whatever the list says.
     const Row rows[] = {
-        { "Edit_Col_VT", "collection", false, { "NO TAG", "Brass", "Strings" } },
-        { "Edit_Type_VT", "types", true, { "NO TAG", "Bass", "Lead", "Pad" } },
-        { "Edit_Cat_VT", "category", false, { "NO TAG" } },
+        { "collections by name", "Edit_Col_VT", "collection", false, { "Init" }, { "NO TAG", "Brass", "Strings" } },
+        { "collections ignore the order list", "Edit_Col_VT", "collection", false, { "Strings", "Brass" }, { "NO TAG", "Brass", "Strings" } },
+        { "types outside the order list by name", "Edit_Type_VT", "types", true, { "Init" }, { "NO TAG", "Bass", "Lead", "Pad" } },
+        { "types follow the order list first", "Edit_Type_VT", "types", true, { "Pad", "Organ", "Bass" }, { "NO TAG", "Pad", "Bass", "Lead" } },
+        { "a key without tags", "Edit_Cat_VT", "category", false, { "Init" }, { "NO TAG" } },
     };
 
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (row.picker);
+        SCOPED_TRACE (row.what);
         KvJuce_UPB_TagPickerModel model (row.picker);
-        model.populate (library, row.key, row.numbered, { "Init" });
-        juce::StringArray texts;
-        for (int i = 0; i < model.getNumRows(); ++i)
-            texts.add (model.getRowText (i));
-        EXPECT_EQ (texts, row.rows);
+        model.populate (library, row.key, row.numbered, row.tagOrder);
+        EXPECT_EQ (rowTexts (model), row.rows);
 
         // With nothing chosen yet, restoring selects row 0, which is NO TAG.
         model.restoreSelection();
         EXPECT_EQ (model.getSelection(), juce::Array<int> { 0 });
     }
+}
+
+TEST (TagPickerModel, ANewTagOrderKeepsTheChosenTags)
+{
+    const auto library = makeTagLibrary();
+    KvJuce_UPB_TagPickerModel model ("Edit_Type_VT");
+    model.limitToTen = true;
+    model.populate (library, "types", true, {});
+    model.restoreSelection();
+    model.click (model.indexOf ("Bass"), false);
+    model.click (model.indexOf ("Lead"), false);
+
+    // Pad moves ahead of both chosen rows, so their indices change but the chosen tags do not.
+    model.sortRows ({ "Pad" });
+    EXPECT_EQ (rowTexts (model), juce::StringArray ({ "NO TAG", "Pad", "Bass", "Lead" }));
+    EXPECT_EQ (model.getSelectedTexts(), juce::StringArray ({ "Bass", "Lead" }));
+    EXPECT_EQ (flaggedRows (model), juce::StringArray ({ "Bass", "Lead" }));
+
+    // A rebuild with an empty order list goes back to the order by name.
+    model.populate (library, "types", true, {});
+    model.restoreSelection();
+    EXPECT_EQ (rowTexts (model), juce::StringArray ({ "NO TAG", "Bass", "Lead", "Pad" }));
+    EXPECT_EQ (model.getSelectedTexts(), juce::StringArray ({ "Bass", "Lead" }));
 }
 
 TEST (TagPickerModel, SelectionRules)
